The cabinet panel's tests say that refused input changes nothing, but they compare only two names and try only two bad files. Extend them to cover:

- empty, missing and misnamed files
- drops with no path, a relative path or several paths
- a folder named like a wav file
- a dropped path that no longer exists
- a damaged saved folder list
- restored states whose response is missing, empty, not audio or too large

After a refusal, the earlier response must still be loaded and shown. A drop that loads nothing must also clear the drop hint. The program itself stays as it is.

The test for dropped files has a table of four cases, and two of them are refusals: a file called Other.aif and a broken.wav that holds plain text. After each drop it compares the name display and the unit's filename with the expected name. That is a thin reading of "change nothing". The unit also keeps the response's audio, and the panel keeps the path of the current file, and neither is compared inside the loop. If a refused file replaced the audio but left the name alone, all of these checks would still pass.

The gap is therefore in the inputs as well as in the checks. Users drop files that were deleted a moment ago, zero-length files left by an interrupted export, or backups with an extra extension. Hosts restore states that carry a name but no usable audio. The headers promise a definite outcome for these inputs: a refused file leaves the panel as it was, and a state without data, or with empty data, changes nothing. The tests should hold the program to those promises.

I extend the existing table because its order already carries meaning. Room is loaded first and has to survive the refusals that follow. Each row gains the name of the file that the unit should be playing afterwards. The loop compares that with `currentFile`, and whenever the dropped file is not the one that should play, it also requires the unit's data to equal the copy taken just before the drop. One extra column therefore gives both the path check and the condition for the audio check.

Take the broken.wav row. Today the test drops it and expects the text "Room" twice, so it cannot tell whether the audio changed. With the new column, the same row expects "Room", then the full path of Room.WAV in `currentFile`, and then data identical to the copy from before the drop. The row for Hall.wav names itself as the loaded file, so there the data comparison is skipped and only the name and path are checked.

I deliberately do not assert that an accepted file makes the data differ from the previous data. The test clicks all have the same shape and differ only in their peak, so such a check would rest on how the unit treats level, which this test has no reason to fix. The name and path already show that a file was accepted.

The new rows each catch a different mistake. The empty file has the right extension and no content. The missing file has a plausible path and nothing behind it. Old.wav.bak holds valid audio, so only its extension can keep it out, and a match on ".wav" anywhere in the name would let it in. Room.close.wav is accepted and must be shown as "Room.close", which pins that only the last extension is removed. Hall stays last, so the closing checks on the folder keep their meaning. The comment about the order has to speak of every refused file now, because there are more than two.

What a drop contains is a separate question from what a file contains, so it gets its own test. The rule is that the first path counts, and only when it is absolute. Dropping Room.wav together with Hall.wav must load Room. After that I try an empty drop, an empty path, a relative path, and a relative path followed by the absolute path of Hall.wav. The last case is the sharpest: code that searched for the first usable path would end on "Hall", while the stated rule keeps "Room".

Folders need three more tests. A folder called Pack.wav looks like an audio file to anything that checks the extension before the file type. It must be listed, saved once in the user's list and shown on the button as "Pack", while the loaded response stays as it was. The wav helper can create it directly, since `writeBytes` creates the parent folder of whatever it writes. A dropped path named Gone, with no folder and no extension, must leave the listed folder and the saved list alone.

The third folder test damages the saved list. It writes a cut-off piece of XML over the file and then drops a folder. `userFolderCount` reads the file on disk and gives 0 for text that does not parse, so a count of 1 after the drop shows both that the file is readable again and that the folder is in it. A second drop must bring the count to 2, because duplicates are allowed. I damage the list while it is still empty, so the test does not depend on what happens to earlier entries.

That test needs the path of the list file, which is currently spelled out both in `userFolderCount` and in the check that a new panel creates the file. A third copy would be easy to mistype, and a mistyped path would make the test damage the wrong file without anyone noticing. I put the path into one small fixture function and use it in all three places. The two existing users read the same file as before.

For restored states I first load Room.wav and then offer four states named "Refused": one without data, one with an empty block, one with text, and one with a WAV image above the size limit. The oversized image is otherwise ordinary audio. It has `maxDataBytes / sizeof (float)` samples, which is 4194304 / 4 = 1048576, so the samples alone reach the limit and the WAV header takes the image past it. Only the size can therefore be the reason for refusing it. In every case the filename must remain "Room" and the data must equal the earlier copy.

The panel picks up a restored name through its timer, so checking the display straight after the call would prove nothing: even a wrong name would not have arrived yet. Waiting with `pumpUntil` for the text to be "Room" has the same flaw, because the condition is true at once. The fixture therefore gets a wait that counts the editors' shared ticks. With 16 ms ticks and integer division, 100 / 16 + 2 is 8 ticks, which is enough for the 100 ms timer to run at least once. Only then is the display compared.

I prefer counting ticks to a fixed sleep because a busy machine spaces the ticks out, and a sleep might end before the timer has run. The wait also asks for the full tick pace first, so four cases in a row do not slow down to the idle pace. It returns the result of the pumping, and the test asserts it, so a timer that never ran fails clearly.

The last gap is the drop hint. Its test shows that leaving the panel removes the hint, but a drag can also end in a drop, and a drop that loads nothing is the case most likely to leave the hint behind. I enter again, drop the relative path "x.wav", and sample the same pixel at (394, 20). Its alpha must be below 0x40, the bound already used after an exit. No existing check is removed or relaxed by any of this.

@@ -53,11 +53,23 @@
         return vandrel::test::writeBytes (irs.getChildFile (name), vandrel::test::wavOf (click (peak), 48000.0));
     }
 
+    // Waits until the panel's 100 ms timer has run at least once more, for checks that something did
+    // not reach the panel. Counted in shared ticks, which are kept at their full pace meanwhile.
+    bool letPanelTimerRun()
+    {
+        vandrel::EditorTimer::keepPace();
+        const auto due = vandrel::EditorTimer::ticksSoFar() + 100 / vandrel::EditorTimer::tickMilliseconds + 2;
+        return pumpUntil ([&] { return vandrel::EditorTimer::ticksSoFar() >= due; }, 10000);
+    }
+
+    // The saved folder list.
+    juce::File foldersFile() { return juce::File (getAppDataFolder() + "UserIRFolders.xml"); }
+
     // Counts in the file on disk, so it sees what was saved and not what the panel holds. A
     // missing or malformed file gives an invalid tree without children, hence 0.
     int userFolderCount (const juce::String& path)
     {
-        const auto tree = juce::ValueTree::fromXml (juce::File (getAppDataFolder() + "UserIRFolders.xml").loadFileAsString());
+        const auto tree = juce::ValueTree::fromXml (foldersFile().loadFileAsString());
         int n = 0;
         for (const auto& child : tree)
             n += child.hasType ("IR") && child.getProperty ("path").toString() == path ? 1 : 0;
@@ -119,7 +131,7 @@
 {
     EXPECT_EQ (panel->folderBrowser.text, "Factory IRs");
     EXPECT_EQ (panel->nameDisplay.text, unit.internal.getFilename());
-    EXPECT_TRUE (juce::File (getAppDataFolder() + "UserIRFolders.xml").existsAsFile());
+    EXPECT_TRUE (foldersFile().existsAsFile());
 
     // Choosing the factory folder shows its name.
     panel->folderBrowser.generateMenu();
@@ -138,31 +150,70 @@
     {
         const char* name;
         juce::File file;
-        juce::String shown; // the name display afterwards
+        juce::String shown;  // the name display afterwards
+        juce::String loaded; // the file in irs that is loaded afterwards
     };
     irs.getChildFile ("broken.wav").replaceWithText ("not audio");
     irs.getChildFile ("Other.aif").replaceWithText ("FORM");
-    // The order matters, since the cases share one panel: Room from the first drop must stay on
-    // display through both refused files until Hall replaces it.
+    irs.getChildFile ("empty.wav").create();
+    // The order matters, since the cases share one panel: Room from the first drop must stay
+    // loaded through every refused file until the next file that loads replaces it.
     const Case cases[] = {
-        { "upper-case extension", wav ("Room.WAV"), "Room" },
-        { "another format", irs.getChildFile ("Other.aif"), "Room" },
-        { "not audio", irs.getChildFile ("broken.wav"), "Room" },
-        { "plain wav", wav ("Hall.wav", 0.25f), "Hall" },
+        { "upper-case extension", wav ("Room.WAV"), "Room", "Room.WAV" },
+        { "another format", irs.getChildFile ("Other.aif"), "Room", "Room.WAV" },
+        { "not audio", irs.getChildFile ("broken.wav"), "Room", "Room.WAV" },
+        { "empty file", irs.getChildFile ("empty.wav"), "Room", "Room.WAV" },
+        { "missing file", irs.getChildFile ("Gone.wav"), "Room", "Room.WAV" },
+        { "audio under another extension", wav ("Old.wav.bak", 0.25f), "Room", "Room.WAV" },
+        { "dots in the name", wav ("Room.close.wav", 0.125f), "Room.close", "Room.close.wav" },
+        { "plain wav", wav ("Hall.wav", 0.25f), "Hall", "Hall.wav" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const auto dataBefore = unit.internal.getData();
         panel->filesDropped ({ c.file.getFullPathName() }, 10, 10);
         EXPECT_EQ (panel->nameDisplay.text, c.shown);
         EXPECT_EQ (unit.internal.getFilename(), c.shown);
+        EXPECT_EQ (panel->currentFile, irs.getChildFile (c.loaded).getFullPathName());
+        if (c.file.getFileName() != c.loaded)
+            EXPECT_TRUE (unit.internal.getData() == dataBefore) << "a refused file keeps the audio";
     }
     EXPECT_EQ (panel->currentFile, irs.getChildFile ("Hall.wav").getFullPathName());
     EXPECT_EQ (panel->fileList.currentFolder, irs.getFullPathName());
     EXPECT_EQ (panel->folderBrowser.text, "My IRs");
 }
 
+TEST_F (IRLoaderPanelTest, ADropCountsItsFirstPathAndOnlyWhenThatIsAbsolute)
+{
+    const auto room = wav ("Room.wav");
+    const auto hall = wav ("Hall.wav", 0.25f);
+    panel->filesDropped ({ room.getFullPathName(), hall.getFullPathName() }, 10, 10);
+    EXPECT_EQ (panel->nameDisplay.text, "Room");
+
+    struct Case
+    {
+        const char* name;
+        juce::StringArray paths;
+    };
+    const Case cases[] = {
+        { "no path", {} },
+        { "empty path", { "" } },
+        { "relative path", { "Hall.wav" } },
+        { "relative path before an absolute one", { "Hall.wav", hall.getFullPathName() } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        panel->filesDropped (c.paths, 10, 10);
+        EXPECT_EQ (panel->nameDisplay.text, "Room");
+        EXPECT_EQ (panel->currentFile, room.getFullPathName());
+        EXPECT_EQ (panel->fileList.currentFolder, irs.getFullPathName());
+    }
+}
+
 TEST_F (IRLoaderPanelTest, AFolderDroppedTwiceIsListedTwice)
 {
     wav ("a.wav");
@@ -172,6 +223,41 @@
     EXPECT_EQ (userFolderCount (irs.getFullPathName()), 2);
     EXPECT_EQ (panel->fileList.currentFolder, irs.getFullPathName());
     ASSERT_EQ (panel->fileList.files.size(), 1);
+}
+
+TEST_F (IRLoaderPanelTest, AFolderNamedLikeAWavFileIsListedAndNotLoaded)
+{
+    const auto pack = wav ("Pack.wav/a.wav").getParentDirectory();
+    const auto nameBefore = unit.internal.getFilename();
+    panel->filesDropped ({ pack.getFullPathName() }, 10, 10);
+
+    EXPECT_EQ (userFolderCount (pack.getFullPathName()), 1);
+    EXPECT_EQ (panel->fileList.currentFolder, pack.getFullPathName());
+    EXPECT_EQ (panel->folderBrowser.text, "Pack");
+    EXPECT_EQ (panel->nameDisplay.text, nameBefore);
+    EXPECT_EQ (unit.internal.getFilename(), nameBefore);
+}
+
+TEST_F (IRLoaderPanelTest, ADroppedPathThatIsGoneIsNeitherListedNorSaved)
+{
+    const auto gone = irs.getChildFile ("Gone").getFullPathName();
+    const auto folderBefore = panel->fileList.currentFolder;
+    panel->filesDropped ({ gone }, 10, 10);
+
+    EXPECT_EQ (userFolderCount (gone), 0);
+    EXPECT_EQ (panel->fileList.currentFolder, folderBefore);
+}
+
+TEST_F (IRLoaderPanelTest, ADroppedFolderIsSavedAlthoughTheListWasDamaged)
+{
+    ASSERT_TRUE (foldersFile().replaceWithText ("<Folders><IR name="));
+
+    // The second drop shows that the list is in use again.
+    for (int count = 1; count <= 2; ++count)
+    {
+        panel->filesDropped ({ irs.getFullPathName() }, 10, 10);
+        EXPECT_EQ (userFolderCount (irs.getFullPathName()), count);
+    }
 }
 
 TEST_F (IRLoaderPanelTest, ARestoredResponseShowsItsNameWithinOneTick)
@@ -190,6 +276,41 @@
     EXPECT_LE (vandrel::EditorTimer::ticksSoFar() - ticksBefore, 100 / vandrel::EditorTimer::tickMilliseconds + 2);
 }
 
+TEST_F (IRLoaderPanelTest, AStateWithoutAUsableResponseKeepsTheLoadedOne)
+{
+    panel->filesDropped ({ wav ("Room.wav").getFullPathName() }, 10, 10);
+    const auto dataBefore = unit.internal.getData();
+
+    struct Case
+    {
+        const char* name;
+        juce::var data; // void: the state has no "data"
+    };
+    // The samples alone fill the limit, so the WAV header takes the last image above it.
+    const std::vector<float> tooMany (IRLoaderInternalProcessor::maxDataBytes / sizeof (float), 0.1f);
+    const Case cases[] = {
+        { "no data", {} },
+        { "empty data", juce::MemoryBlock() },
+        { "not audio", juce::MemoryBlock ("not audio", 9) },
+        { "above the size limit", vandrel::test::wavOf (tooMany, 48000.0) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::ValueTree state ("IRLoader");
+        state.setProperty ("filename", "Refused", nullptr);
+        if (! c.data.isVoid())
+            state.setProperty ("data", c.data, nullptr);
+        unit.loadExtraState (state);
+
+        EXPECT_EQ (unit.internal.getFilename(), "Room");
+        EXPECT_TRUE (unit.internal.getData() == dataBefore);
+        ASSERT_TRUE (letPanelTimerRun());
+        EXPECT_EQ (panel->nameDisplay.text, "Room");
+    }
+}
+
 TEST_F (IRLoaderPanelTest, TheCabinetButtonAsksTheSlotForAModelledCabinet)
 {
     // triggerClick only posts the click, so the message arrives once the message loop has run.
@@ -210,4 +331,10 @@
     panel->fileDragExit ({ "x.wav" });
     const auto plain = vandrel::test::paintToImage (*panel);
     EXPECT_LT (vandrel::test::pixelAt (plain, 394, 20).getAlpha(), 0x40);
-}
+
+    // A drop ends the hint without a fileDragExit, even when it loads nothing (a relative path).
+    panel->fileDragEnter ({ "x.wav" }, 5, 5);
+    panel->filesDropped ({ "x.wav" }, 5, 5);
+    const auto dropped = vandrel::test::paintToImage (*panel);
+    EXPECT_LT (vandrel::test::pixelAt (dropped, 394, 20).getAlpha(), 0x40);
+}
